When one level of a chunk is rebuilt from its neighbour, a level without stacks of its own takes memory for all of them as soon as the neighbour has stacks, even if those stacks are all empty or all wholly filled. The same happens when a finer level comes out empty because trimming to the extents removes everything. Such levels should stay without stacks. The exceptions are full levels in models that do not share full stacks, and finer levels of a chunk that is cut sideways. Voxels must not change, and levels that already have stacks must keep them. If memory runs out midway, a formerly full level may be left empty.

`TakeUniform` is the shortcut that lets a store without stacks follow its neighbour as a whole. At present it begins by returning false unless both `store.IsUniform()` and `from.IsUniform()` hold. That question is about how the neighbour is stored, not about what it contains. A level that an operation has just emptied or filled can still hold its stacks, so it fails the check although its content is the same throughout.

After that refusal, `PropagateStores` walks every stack of the target. The coarser loop passes `coarse.VoxelStackRef(ij)` to `BuildCoarserStack`, so the stack is asked for to be written before anybody knows what it will contain. `BuildFinerStack` likewise assigns `Stack()` through `fine.VoxelStackRef(ij)`. In this program the non-const `VoxelStackRef` makes a store without stacks allocate all of them. The result is an array of empty stacks that says nothing the store did not say before, and its allocation can fail with `NotEnoughMemory`.

Take `lod` 1 with a level 1 whose stacks are all empty, and a level 0 that is uniformly empty. Today `from.IsUniform()` is false, so the walk starts, `coarse.VoxelStackRef({0, 0})` stores the stacks of level 0, and `coarse = Stack()` writes an empty stack over an empty one. With the new lines, `BuildCoarserStack` receives the store and hands `Stack()` to `WriteStack`. That function sees an empty stack and a store that is uniform and not full, and returns. Level 0 stays without stacks.

I put the empty case into the write and not into `TakeUniform`, because an empty neighbour is not the only way to an empty level. `BuildFinerStack` keeps the lowest layer's plate as it stands and then calls `FillOutsideBox`. Suppose the extents reach from x = 5 to 9 at the coarser level and from 10 to 19 at the finer one, and the coarse stack is a single layer filled within its extents. The copied plate is filled at offsets 5 to 9. The first finer stack keeps only offsets 10 to 15 and the second only 0 to 3, so both come out empty although the neighbour is not. Only a check on the finished stack catches this.

Skipping an empty stack is right only if the store is empty already. A store that is uniformly full would keep its old filling wherever a stack is skipped, so `WriteStack` asks for `!store.IsUniformlyFull()` as well. I also want the empty result to benefit in that situation. `RebuildStore` therefore sets a store that is still uniform to empty once the shortcut has declined. Every stack of it is about to be made anew, so nothing is lost, and the old full stacks are no longer stored merely to be overwritten.

Skipping stacks early in the walk does no harm to a later stack that has content. When that stack is written, the store creates its stacks from an empty state, so the skipped ones are empty, as they should be. Once the store has stacks, `IsUniform()` is false and `WriteStack` writes every stack, empty ones included.

The full case cannot be handled in the write, because a single full stack does not tell whether the others will be full too. It belongs in `TakeUniform`, which now also accepts a neighbour with stacks if each stack that its extents touch is wholly filled. Suppose all stacks of level 1 are wholly filled and level 0 has none. Today `TakeUniform` returns false and level 0 gets stacks of its own. With the new lines `HasOnlyFullStacks(from)` is true, `isFull` becomes true, and `store.MakeUniform(true)` replaces the walk, provided that `store.SharesFullStacks()` holds.

I keep that last condition because the program deliberately leaves full stores their stacks in models with only a few of them. For a neighbour that is already uniform I do not add the condition, so that path decides as it does now. A stack that the extents cut is not wholly filled, so a neighbour with such a stack is not recognised as full and goes through the walk. That is cautious, but it never gives a wrong result.

The content is the same as the walk would produce. Wholly filled stacks join to full quarters and are copied as full plates, and what the extents cut off at the target's level is exactly what "full inside the extents" leaves out. The guard with `isFiner` and `from.IsCutSideways()` stays and applies to both kinds of full neighbour. It is needed for the uniform kind, because there the lowest layer may be a cut plate that is copied without being doubled.

References are the reason for not simply releasing stacks in every store. `TakeUniform` still returns false at once when the target has stacks, and the reset in `RebuildStore` is also guarded by `IsUniform()`. A caller that holds a reference to a stack of another level therefore keeps a valid one. I also leave the source level alone, since it is const here and may be referenced as well.

Running out of memory needs a thought. A full store that has been reset and then fails to allocate is left empty, where before it would have been left full. In both cases the levels disagree after the exception, and an empty store has nothing outside the extents, which is the property that the comment in `BuildFinerStack` cares about. The finer stack is still completed in a local variable before it is moved into place.

Tests should first pin down that voxels at every level match a stack-by-stack reference. They should then check `IsUniform()` on the other levels after propagating from a level with only empty stacks, from one with only wholly filled stacks, and for the trimmed example above. A store that is full beforehand and follows a partly filled neighbour deserves its own case, because an empty stack skipped while the store is still full would show up there as stale filled voxels. One more test should hold a reference into another level across the call and read the new content through it.

@@ -53,18 +53,27 @@
     std::array<QuarterPlate, static_cast<std::size_t>(StackHeight)> quarters_; // as many as there are layers
 };
 
-void BuildCoarserStack(Stack& coarse, const Store& fine, const StackIndices& ij)
+// Writes a finished stack to its place in a store. An empty one is left out where the store is empty and has no stacks: it would
+// change nothing, and to ask for its place would take memory for all stacks of the store.
+void WriteStack(Store& store, const StackIndices& ij, Stack&& stack)
+{
+    const bool isStoreEmpty = store.IsUniform() && !store.IsUniformlyFull();
+    if (isStoreEmpty && stack.IsUnallocated()) return;
+    store.VoxelStackRef(ij) = std::move(stack);
+}
+
+void BuildCoarserStack(Store& coarse, const Store& fine, const StackIndices& ij)
 {
     const StackIndices child{2 * ij[0], 2 * ij[1]};
     const std::array children{&fine.VoxelStackRef(child), &fine.VoxelStackRef({child[0] + 1, child[1]}),
                               &fine.VoxelStackRef({child[0], child[1] + 1}), &fine.VoxelStackRef({child[0] + 1, child[1] + 1})};
     if (std::all_of(children.begin(), children.end(), [](const Stack* stack) { return stack->IsUnallocated(); })) {
-        coarse = Stack();
+        WriteStack(coarse, ij, Stack());
         return;
     }
     std::array joined{JoinedStack(*children[0]), JoinedStack(*children[1]), JoinedStack(*children[2]), JoinedStack(*children[3])};
     const HeightSet starts = 1 | joined[0].Starts() | joined[1].Starts() | joined[2].Starts() | joined[3].Starts();
-    coarse.Assign(starts, [&](std::int64_t z) {
+    coarse.VoxelStackRef(ij).Assign(starts, [&](std::int64_t z) {
         return FromQuarters({joined[0].At(z), joined[1].At(z), joined[2].At(z), joined[3].At(z)});
     });
 }
@@ -72,7 +81,7 @@
 void BuildFinerStack(Store& fine, const StackIndices& ij, const Stack& coarse, bool upperX, bool upperY)
 {
     if (coarse.IsUnallocated()) {
-        fine.VoxelStackRef(ij) = Stack();
+        WriteStack(fine, ij, Stack());
         return;
     }
     StackBuilder builder;
@@ -83,18 +92,40 @@
     Stack stack; // replaces the old one when it is complete: running out of memory leaves nothing outside the extents
     builder.WriteTo(stack);
     stack.FillOutsideBox(fine.LowerOffset(ij), fine.UpperOffset(ij), false);
-    fine.VoxelStackRef(ij) = std::move(stack);
+    WriteStack(fine, ij, std::move(stack)); // it may be empty now: the extents can cut off all that the coarser one has
 }
 
-// Makes a store that has no stacks, and to whose stacks nobody has references, what a uniform one next to it makes it. The lowest
-// layer of a full stack that is cut sideways becomes something else at a finer level.
+// Whether all stacks that the extents touch are wholly filled. One that the extents cut is not.
+bool HasOnlyFullStacks(const Store& store)
+{
+    bool isFull = true;
+    ForEachStackOfStore(store, [&](const Store&, const StackIndices& ij) {
+        isFull = isFull && store.ValidStackRef(ij).IsWhollyFilled();
+    });
+    return isFull;
+}
+
+// Makes a store that has no stacks, and to whose stacks nobody has references, what a uniform one next to it makes it, or one
+// whose stacks are all wholly filled. The lowest layer of a full stack that is cut sideways becomes something else at a finer
+// level.
 bool TakeUniform(Store& store, const Store& from)
 {
-    if (!store.IsUniform() || !from.IsUniform()) return false;
+    if (!store.IsUniform()) return false;
+    const bool isFull = from.IsUniform() ? from.IsUniformlyFull() : store.SharesFullStacks() && HasOnlyFullStacks(from);
+    if (!isFull && !from.IsUniform()) return false;
     const bool isFiner = store.StacksPerRow() > from.StacksPerRow();
-    if (from.IsUniformlyFull() && isFiner && from.IsCutSideways()) return false;
-    store.MakeUniform(from.IsUniformlyFull());
+    if (isFull && isFiner && from.IsCutSideways()) return false;
+    store.MakeUniform(isFull);
     return true;
+}
+
+// Makes a store follow from the one next to it: as a whole where that can be, or else with build(ij) for each of its stacks.
+template <class Build> void RebuildStore(Store& store, const Store& from, const Build& build)
+{
+    if (TakeUniform(store, from)) return;
+    // All stacks are made anew: full ones need not be stored before that, and empty ones can be left out (WriteStack).
+    if (store.IsUniform()) store.MakeUniform(false);
+    ForEachStackOfStore(store, [&](Store&, const StackIndices& ij) { build(ij); });
 }
 
 } // namespace
@@ -105,15 +136,12 @@
         for (auto coarser = static_cast<std::size_t>(lod); coarser-- > 0;) {
             const Store& fine = stores[coarser + 1];
             Store& coarse = stores[coarser];
-            if (TakeUniform(coarse, fine)) continue;
-            ForEachStackOfStore(coarse,
-                                [&](Store&, const StackIndices& ij) { BuildCoarserStack(coarse.VoxelStackRef(ij), fine, ij); });
+            RebuildStore(coarse, fine, [&](const StackIndices& ij) { BuildCoarserStack(coarse, fine, ij); });
         }
         for (auto finer = static_cast<std::size_t>(lod + 1); finer < stores.size(); ++finer) {
             const Store& coarse = stores[finer - 1];
             Store& fine = stores[finer];
-            if (TakeUniform(fine, coarse)) continue;
-            ForEachStackOfStore(fine, [&](Store&, const StackIndices& ij) {
+            RebuildStore(fine, coarse, [&](const StackIndices& ij) {
                 BuildFinerStack(fine, ij, coarse.VoxelStackRef({ij[0] / 2, ij[1] / 2}), ij[0] % 2 == 1, ij[1] % 2 == 1);
             });
         }
